Rework the trait operations of `Partition` so that the refusal rules stand apart from the code that changes the partition. `SetTrait` currently mixes legality, the root rule and the project's flow rule with its own state changes, which makes it hard to see what can refuse a value and in what order. `GetTrait` also searches for an unset trait's row twice, and `GetTraitValues` copies the legal values into a temporary vector just to have them copied again. Results, statuses, message texts and the order of the checks must stay the same. The opening comment should also stop claiming that every refusal is thrown.

`SetTrait` currently opens with three refusal rules written inline. It finds the trait's row and throws `kTraitInvalidNameValue` when the row is missing or the value is not legal. It then throws `kTraitInheritOnRoot` for "inherit" on a root partition. Finally, for `dependency_management_mode` with any other value, it looks up the project and throws `kTraitNotInPRFlow` in the Partial Reconfiguration flow. Only after that does it reach the `reconfigurable` step and the map. Two of these rules depend only on the name, the value and the root flag, while the third asks a service object, yet nothing in the layout shows that difference.

The reading side is awkward in a related way. `GetTrait` calls `RowOf(name)` only for its exception and discards the row. When nothing is stored, it calls `GetTraitDefault(name)`, which receives just the name and therefore has to find the row again. `GetTraitValues` has the row in hand, but it copies elements 1 onward into a new vector before passing that to `HandOutStringList`. That template makes its own copy of each text as it appends, so the vector serves no purpose beyond being something to iterate over.

I want the refusals in two functions in the anonymous namespace. `RequireSettable` takes the name, the value and the root flag, and throws for the first two rules. `ProjectAllowsMode` takes the partition, because it needs `LookupHDProject`, which is public. The split follows the kind of input each rule uses, so the first function can be read without thinking about project lifetimes. `SetTrait` then starts with one call and one condition before its state changes.

I considered a table that maps a trait name to a function run before storing. With a single trait that consults the project and a single trait that marks the partition, such a table would hide the order of the steps to save two plain conditions. New private members would be the other natural home for the rules, but they would mean changing the class declaration for something no other source unit needs. File-local functions are enough, and `RowOf` already sets that precedent here.

The order has to survive exactly. Legality comes first, then the root rule, then the project. For example, `SetTrait("no_such_trait", "x", true)`, assuming the table has no such name, throws "Invalid Partition trait name/value <no_such_trait/x>" today, and it throws the same text from `RequireSettable`. On a root partition, "inherit" for `dependency_management_mode` throws the root message without touching the project, both now and afterwards. The "inherit" test must stay after the legality test, because `IsKeyword` folds case and only a legal value makes that harmless.

The missing-project case needs the most care. Today a mode other than "inherit" returns status 0 when `LookupHDProject` does not answer 1 or yields no project; nothing is thrown. So `ProjectAllowsMode` returns false there, and `SetTrait` turns that into `return 0`. Turning it into an exception would be more uniform, but callers may rely on the status, so I keep it. The opening comment says that every refusal is thrown, which is already wrong for this case, and I correct it to name the exception. The project reference is still released before the `reconfigurable` step, since its holder goes out of scope when the helper returns.

For reading, `GetTrait` keeps the reference that `RowOf` returns and passes it to `TraitTable::Default` together with `m_isRoot`. Take an unset trait whose row is name, "a", "b": a non-root partition gets "a" and the root gets "b", with one search instead of two. An unknown name still throws before the map is consulted. A stored value still wins over the default, and the result is still a copy.

For the values list, a small `LegalValues` range exposes the row from element 1 to its end. With a row of name, "a", "b", "a", the list holds "a", "b", "a" today and will hold exactly the same, because I do not filter or reorder anything. The range keeps a reference to the row, which is safe because the table lives for the whole process and `HandOutStringList` finishes copying before it returns.

The one difference an observer could find is the source line recorded in the thrown exceptions, since `ZORE_THROW` captures its own position; the texts do not change. Tests should pin the order of refusals on a root partition, status 0 with an untouched trait when no project is available, and the exception in the Partial Reconfiguration flow. They should also check the defaults of root and non-root partitions, and the exact sequence that `GetTraitValues` returns.

@@ -1,6 +1,9 @@
 // Traits of a partition: setting one under the trait rules, reading it or its
-// default, and the lists of trait names and legal values. Every refusal is
-// thrown as the host's exception. Marking a partition reconfigurable, which
+// default, and the lists of trait names and legal values. A refusal is thrown
+// as the host's exception, save one: without a project, setting a dependency
+// management mode other than "inherit" answers status 0 and stores nothing.
+// The rules that refuse a setting come first, in the unnamed namespace; the
+// operations follow them. Marking a partition reconfigurable, which
 // setting the `reconfigurable` trait does, lives in PartitionReconfigurable.cpp.
 #include "Partition/Partition.h"
 #include "Partition/PartitionStringList.h"
@@ -25,25 +28,41 @@
   return *row;
 }
 
+/// The legal values of a trait, read in place from its row.
+struct LegalValues {
+  const TraitTable::Row& row;
+  auto begin() const { return row.begin() + 1; }
+  auto end() const { return row.end(); }
+};
+
+/// Throws unless the table and the root rule let `value` be set for `name`.
+void RequireSettable(const Port::StringBase& name, const Port::StringBase& value, bool isRoot) {
+  const TraitTable::Row* row = TraitTable::Instance().Find(name);
+  if (!row || !TraitTable::IsLegal(*row, value)) {
+    ZORE_THROW(kTraitInvalidNameValue, name.c_str(), value.c_str());
+  }
+  if (isRoot && IsKeyword(value, kTraitValueInherit)) ZORE_THROW("%s", kTraitInheritOnRoot);
+}
+
+/// Whether the partition has a project to take a dependency management mode
+/// in; throws when that project is in the Partial Reconfiguration flow.
+bool ProjectAllowsMode(Partition& partition, const Port::StringBase& name) {
+  Prjrep::AutoRelease<Dpm::IHDProject> project;
+  if (partition.LookupHDProject(project) != 1 || !project) return false;
+  Prjrep::AutoCast<Dpm::IPRProject> reconfig(project.get());
+  if (reconfig && reconfig->IsPartialReconfigFlow()) ZORE_THROW(kTraitNotInPRFlow, name.c_str());
+  return true;
+}
+
 }  // namespace
 
 CitI::Status Partition::SetTrait(const Port::StringBase& name, const Port::StringBase& value,
                                  bool overwrite) {
-  const TraitTable::Row* row = TraitTable::Instance().Find(name);
-  if (!row || !TraitTable::IsLegal(*row, value)) {
-    ZORE_THROW(kTraitInvalidNameValue, name.c_str(), value.c_str());
-  }
+  RequireSettable(name, value, m_isRoot);
   // The value is legal by now, so the keyword tests below compare exact texts.
-  const bool inherit = IsKeyword(value, kTraitValueInherit);
-  if (inherit && m_isRoot) ZORE_THROW("%s", kTraitInheritOnRoot);
-
-  if (IsKeyword(name, kTraitDependencyManagementMode) && !inherit) {
-    Prjrep::AutoRelease<Dpm::IHDProject> project;
-    if (LookupHDProject(project) != 1 || !project) return 0;
-    Prjrep::AutoCast<Dpm::IPRProject> reconfig(project.get());
-    if (reconfig && reconfig->IsPartialReconfigFlow()) {
-      ZORE_THROW(kTraitNotInPRFlow, name.c_str());
-    }
+  if (IsKeyword(name, kTraitDependencyManagementMode) && !IsKeyword(value, kTraitValueInherit) &&
+      !ProjectAllowsMode(*this, name)) {
+    return 0;
   }
 
   if (IsKeyword(name, kTraitReconfigurable)) {
@@ -58,9 +77,9 @@
 }
 
 Port::StringBase Partition::GetTrait(const Port::StringBase& name) {
-  RowOf(name);
+  const TraitTable::Row& row = RowOf(name);
   auto stored = m_traits.find(name);
-  return stored != m_traits.end() ? stored->second : GetTraitDefault(name);
+  return stored != m_traits.end() ? stored->second : TraitTable::Default(row, m_isRoot);
 }
 
 Port::StringBase Partition::GetTraitDefault(const Port::StringBase& name) {
@@ -76,8 +95,7 @@
 }
 
 Dpm::IStringIterator* Partition::GetTraitValues(const Port::StringBase& name) {
-  const TraitTable::Row& row = RowOf(name);
-  return HandOutStringList(std::vector<Port::StringBase>(row.begin() + 1, row.end()));
+  return HandOutStringList(LegalValues{RowOf(name)});
 }
 
 }  // namespace ZorE
